The recorder bench fails when the written sequence does not match the frames that were presented, but it deletes that sequence at the end of the run. The one file that could explain the failure is gone before anyone can open it. Please let the person running the bench ask for the run's files to survive: `--keep=fault` for runs whose accounting fails, `--keep=always` for any run. The output should say where the kept files are, and a later run that keeps nothing must not wipe them. Without the option, the files are removed as today.

The bench treats its sequence file as evidence. According to its opening comment, it fails when the file holds other than the processing frames presented, or when a frame is missing that nothing accounts for. Yet the last statement of the benchmark function is an unconditional `std::filesystem::remove_all(folder)`. A failing run therefore prints its counts, deletes the recording they describe, and leaves nothing to open in a reader or compare frame by frame.

Running again is a poor substitute. The frames come from a live source on its own thread and the span is `kSeconds` of real time, so a miscount probably depends on timing and may not return on the next attempt. The choice to keep the files has to be made before the run starts, which points to a command line option and not to a question asked afterwards.

I want two modes besides the present one. Keeping on a fault suits someone who loops the bench until it goes wrong, because good runs still clean up after themselves. Keeping always suits someone who wants to inspect a healthy recording. Removal stays the default: at 60 frames a second for 10 s, a run records nominally 600 frames, and leaving those in the temporary directory unasked would be rude. For the same reason I don't simply keep the files on every fault.

Skipping the removal would be the smallest solution, but the bench works in one fixed folder and clears it when it starts, so a kept recording would last only until the next run or repetition. Instead I rename the folder to its own name with `_kept` appended. The new name is in the same parent directory, so this is a plain rename and not a copy of the recording. An earlier kept folder is removed first, because a rename onto a folder with files in it fails. At most one kept set exists at a time, and it is replaced only when another run is kept. With `--keep=fault`, a bad first repetition followed by a good second one still leaves the bad recording in place. With `--keep=always`, the later repetition replaces the earlier one.

I don't let the user pass a target directory. The bench removes whole folders recursively, and pointing that at a path typed by hand invites deleting something that matters. A fixed name derived from the bench's own folder avoids this, and the printed line gives the full path.

The argument handling matters too. `main` lets the benchmark library take its own flags first and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--keep=always` therefore ends the program before any benchmark runs. I take the option out of `argv` between these two calls, compacting the remaining arguments and lowering `argc`. Only the two exact spellings are taken. With `--keep=maybe`, the argument stays in place, the library reports it and the bench still returns 1, so a typo is caught before 10 s are spent on a run that keeps nothing. If both spellings are given, the last one wins.

Take a run started with `--keep=fault` whose file holds 599 frames while 600 processing frames were presented. At present the argument is refused; without it, the run fails and its folder is deleted. With the new handling, `fault` is set, the folder moves to the `_kept` name and its path is printed. If the same command stores 600 of 600 and the rest of the accounting adds up, `fault` is null and the folder is removed. With no option, `g_keepFiles` is `kNever` and both cases end in the same `remove_all` as now.

There is no test around this program, so I would check it by hand. `--keep=always` should leave a folder with the sequence in it, and a plain run afterwards should leave that folder alone. An unknown value should still exit with 1. The kept folder holds everything the run put into its working folder, not just the sequence, so the message speaks of the run's files. The usage comment at the top needs the option and the folder's name.

@@ -13,7 +13,11 @@
 // not add up, when the file holds other than the processing frames presented, and when a frame is
 // missing from the file while none was lost, skipped, dropped or left queued.
 //
-//     out/bench/korvalis_image_recorder
+//     out/bench/korvalis_image_recorder [--keep=fault|always]
+//
+// A run's files are removed at its end. With --keep=fault those of a run whose accounting fails,
+// with --keep=always those of any run, are moved to korvalis_image_recorder_bench_kept in the
+// temporary directory instead, where they replace the files kept before.
 #include "afx/WinApp.h"
 #include "basalt/AppConfig.h"
 #include "kalo/core/Thermo.h"
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,15 @@
 constexpr int kSeconds = 10;
 bool g_accountingFailed = false;
 constexpr double kRate = 60;
+
+// Which runs leave their files (the written sequence among them) behind.
+enum class KeepFiles
+{
+    kNever,
+    kOnFault, // those whose frame accounting fails
+    kAlways
+};
+KeepFiles g_keepFiles = KeepFiles::kNever;
 
 // The process's CPU time (user and system, all threads) in ms and its minor page faults.
 struct ProcessUsage
@@ -279,7 +293,34 @@
                 kSeconds, static_cast<unsigned long long>(offeredInSpan), nominal,
                 static_cast<double>(offeredInSpan) / nominal, used.cpuMs, used.cpuMs / frames, used.faults,
                 static_cast<double>(used.faults) / frames);
-    std::filesystem::remove_all(folder);
+    if (g_keepFiles == KeepFiles::kAlways || (g_keepFiles == KeepFiles::kOnFault && fault))
+    {
+        // Moved away from the working folder, which the next run clears at its start.
+        const std::filesystem::path kept = folder.string() + "_kept";
+        std::filesystem::remove_all(kept);
+        std::filesystem::rename(folder, kept);
+        std::printf("files of the run kept in %s\n", kept.string().c_str());
+    }
+    else
+        std::filesystem::remove_all(folder);
+}
+
+// Takes the bench's own option out of the arguments. Any other value of it stays among them, to be
+// reported as unrecognized.
+void TakeKeepOption(int& argc, char** argv)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep=fault")
+            g_keepFiles = KeepFiles::kOnFault;
+        else if (argument == "--keep=always")
+            g_keepFiles = KeepFiles::kAlways;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
 }
 } // namespace
 
@@ -288,6 +329,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TakeKeepOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
